When the office engine cannot be connected to at startup, only the timeout error mentions a connection problem, and it forgets an earlier connection error once the pipe is gone. Abandoned, ended and timed-out starts should each report the last problem and the time waited, so the failures can be told apart.

The connection loop in `connect` resets `problem` to "パイプがまだありません" in every round, and only the timeout error uses it. An office that ends while we are waiting is always reported as "起動直後に終了しました", whether it never opened its pipe or opened it and then refused the connection, and whether that took no time or a minute. The error for an abandoned start is just as bare.

Appending `problem` to the other two errors is not enough by itself. Suppose `resolve` throws in one round and the office then dies, so that its pipe is missing in the next round. The reset would replace the useful exception text with the claim that there is no pipe yet. I therefore keep `problem` across rounds, so that only a newer connection error overwrites it. A small local lambda, `howFar`, formats that text together with the elapsed seconds, so the three errors cannot drift apart. The refusal to connect to a stranger's pipe already states its exact cause, so it stays as it is.

The time is counted from the start of the connection wait, and the text says so with "接続待ち". The backend can launch the print office ahead of the first call, so calling this figure the age of the process would be wrong. Whole seconds are enough, and an immediate death reads as 0 秒. The deadline is computed from the same starting point, so the limit does not change.

Take an office that never opens its pipe and ends after 7 seconds. Today the reason is "起動直後に終了しました"; it becomes "起動直後に終了しました (パイプがまだありません、接続待ち 7 秒)". A timeout keeps its opening "応答がありません (" followed by the problem, and gains the waiting time before the closing bracket. The existing phrases stay at the front, so a check that looks for them still matches. A test should use a program that exits at once and pin down the phrase, the pipe problem and the presence of "接続待ち", but not an exact number of seconds.

@@ -376,13 +376,22 @@
     }
     const rtl::OUString url =
         fromUtf8("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext");
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto waitingSince = std::chrono::steady_clock::now();
+    const auto deadline = waitingSince + kStartLimit;
+    // The last problem met, kept from round to round: the pipe of an office
+    // that refused the connection may be gone again in the next one.
+    std::string problem = "パイプがまだありません";
+    // The office may have been launched earlier: only the wait is counted.
+    const auto howFar = [&problem, waitingSince] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - waitingSince);
+        return " (" + problem + "、接続待ち " + std::to_string(waited.count()) + " 秒)";
+    };
     for (;;) {
         const PipeOwner owner = pipeOwner(pipeName);
         if (owner == PipeOwner::Stranger)
             throw Error(startFailure("パイプ " + pipeSocketPaths(pipeName)[0]
                                      + " が他のユーザーのものであるため接続しません"));
-        std::string problem = "パイプがまだありません";
         if (owner == PipeOwner::Ours) {
             try {
                 context_.set(resolver->resolve(url), UNO_QUERY_THROW);
@@ -395,11 +404,11 @@
         // Work given up while its office starts: the office is ended by the
         // next abandonment, or now, when this notices first.
         if (currentWorkAbandoned())
-            throw Error(startFailure("起動中に中止されました"));
+            throw Error(startFailure("起動中に中止されました" + howFar()));
         if (!process_->running())
-            throw Error(startFailure("起動直後に終了しました"));
+            throw Error(startFailure("起動直後に終了しました" + howFar()));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw Error(startFailure("応答がありません (" + problem + ")"));
+            throw Error(startFailure("応答がありません" + howFar()));
         runIdleHook();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
